The mount and local-disk tests repeat themselves. Each row of the mount table test lists the fields of a mount line one by one in a struct of its own, and each check in the loop has to append the path by hand so that a failure names its row. The local file system test spells out the same open and close calls for both directories. Please simplify this so that the expected mount, the row's path in failures and the handling of open directories are each stated once. Every present check and expected value must stay.

The `Case` struct in the mount test holds a path followed by `mount_point`, `type` and `local_locks`. Those last three are the fields of `MountLine`, the type that `mount_of` returns inside an optional, with the same names and in the same order. The test therefore keeps a second description of a type the program already declares, and a reader has to match the two by eye. Nothing in the test needs them to be separate.

The loop has a similar repetition. The `ASSERT_TRUE` and the three `EXPECT_EQ` lines each end in `<< c.path`, because without it a failure would not say which row it came from. Anyone who adds a fifth check has to remember the suffix, and forgetting it only shows on the day the check fails. The local disk test repeats itself as well: it calls `::open` twice with the same `O_RDONLY | O_DIRECTORY` flags, and each descriptor needs its own `::close` after the expectation.

For the table, I give `Case` a single `MountLine expected` next to the path. `MountLine` is a plain aggregate, so a nested brace list fills it, and the strings and `std::nullopt` in the rows stay exactly as they are. The comment about `local_lock=none` and `local_lock=flock` giving nothing is still needed, since it explains why some rows hold no option, so it moves to the new member and names `local_locks` explicitly.

I considered comparing the whole `MountLine` in one expectation, but the struct declares no equality operator, and a test is a poor reason to add one to the header. Three separate expectations also report which field is wrong, which is more useful than learning that two structs differ. So I keep the field checks and change only where the expected values are read from. For the path, `SCOPED_TRACE(c.path)` at the top of the loop body attaches the row to any failure raised in that iteration. Its scope ends with the iteration, so the `parse_mount_line` check after the loop does not pick up a stale path.

Take the row for `/mnt/flock/a`. Today it expects `/mnt/flock`, `nfs` and `std::nullopt` through three members of `Case`; afterwards it expects the same three values through `c.expected`. If `mount_of` gave `nfs4` for `/mnt/old`, the type check would fail in both forms. Today the path is printed as the message of that one check, and afterwards it is printed in the trace beneath the failure. The `ASSERT_TRUE` must stay an assertion, because the checks after it read through the optional. Its comment currently says that the printed path tells which row failed, and that part now belongs beside the trace.

For the directories, the program already has `Descriptor`, which closes what it holds when it goes out of scope. A small helper, `open_directory`, makes the `::open` call with the two flags and returns a `Descriptor`, so the test body is left with what it asks about each directory. I prefer that to a helper that opens, checks and closes in one go, because the two expectations differ in direction and each carries its own message.

Lifetimes need a look. The descriptors now stay open until the test ends instead of being closed right after each expectation. Since `here` is declared after `dir`, it is destroyed first, so the scratch directory is no longer held open when `ScratchDir` is torn down. If an open fails, `on_local_file_system` receives -1 exactly as it does now. The only difference is that `Descriptor` skips the close for a negative value, where the present code calls `::close(-1)` to no effect. I leave the handling of a failed open otherwise alone, since this is a tidy-up and not a new requirement.

The includes follow from this. The helper takes a `std::string`, so I include `<string>`, and I include the `Descriptor` header directly instead of relying on another header to bring it in. With no `::close` left in the test, `<unistd.h>` has no direct use here. No new case is needed: the eight paths, the malformed line and the two file system checks pin down the same behaviour as before.

@@ -8,12 +8,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <string>
+
+#include "textio/posix/descriptor.h"
 #include "textio/testing/scratch_dir.h"
 
 namespace textio::posix {
 namespace {
+
+// The directory at `path`, held open until the result goes out of scope.
+Descriptor open_directory(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
 
 // Lines as /proc/self/mountinfo has them, and the mount each path is on.
 const char kTable[] =
@@ -28,30 +35,28 @@
 TEST(MountsTest, TheMountAPathIsOnAndWhetherItsLocksStayHere) {
   struct Case {
     const char* path;
-    const char* mount_point;
-    const char* type;
-    // The mount option that keeps locks on this machine, as the table spells it, or nothing.
-    // local_lock=none and local_lock=flock both give nothing.
-    std::optional<std::string> local_locks;
+    // Its `local_locks` is the mount option that keeps locks on this machine, as the table spells
+    // it, or nothing. local_lock=none and local_lock=flock both give nothing.
+    MountLine expected;
   };
   const Case cases[] = {
-      {"/home/sysop", "/", "ext4", std::nullopt},
-      {"/srv/bbs/misc", "/srv/bbs", "fuse.glusterfs", std::nullopt},
-      {"/srv/bbsx", "/", "ext4", std::nullopt},  // not inside /srv/bbs
-      {"/mnt/nfs/misc", "/mnt/nfs", "nfs4", std::nullopt},
-      {"/mnt/old", "/mnt/old", "nfs", "nolock"},
-      {"/mnt/posix/a", "/mnt/posix", "nfs", "local_lock=posix"},
-      {"/mnt/flock/a", "/mnt/flock", "nfs", std::nullopt},  // flock() alone is local
-      {"/mnt/with space/a", "/mnt/with space", "nfs4", "local_lock=all"},
+      {"/home/sysop", {"/", "ext4", std::nullopt}},
+      {"/srv/bbs/misc", {"/srv/bbs", "fuse.glusterfs", std::nullopt}},
+      {"/srv/bbsx", {"/", "ext4", std::nullopt}},  // not inside /srv/bbs
+      {"/mnt/nfs/misc", {"/mnt/nfs", "nfs4", std::nullopt}},
+      {"/mnt/old", {"/mnt/old", "nfs", "nolock"}},
+      {"/mnt/posix/a", {"/mnt/posix", "nfs", "local_lock=posix"}},
+      {"/mnt/flock/a", {"/mnt/flock", "nfs", std::nullopt}},  // flock() alone is local
+      {"/mnt/with space/a", {"/mnt/with space", "nfs4", "local_lock=all"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);  // tells which row failed
     const std::optional<MountLine> mount = mount_of(c.path, kTable);
-    // Stops the test here, since the lines below read through the optional; the path printed tells
-    // which row failed.
-    ASSERT_TRUE(mount.has_value()) << c.path;
-    EXPECT_EQ(mount->mount_point, c.mount_point) << c.path;
-    EXPECT_EQ(mount->type, c.type) << c.path;
-    EXPECT_EQ(mount->local_locks, c.local_locks) << c.path;
+    // Stops the test here, since the lines below read through the optional.
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->mount_point, c.expected.mount_point);
+    EXPECT_EQ(mount->type, c.expected.type);
+    EXPECT_EQ(mount->local_locks, c.expected.local_locks);
   }
   // Text without the fields of a mount line gives no value, not a mount with empty fields.
   EXPECT_FALSE(parse_mount_line("not a mount line").has_value());
@@ -59,14 +64,12 @@
 
 TEST(ViewGuardTest, LocalDisksNeedNoCheck) {
   testing::ScratchDir dir;
-  const int here = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_TRUE(on_local_file_system(here)) << "the scratch directory is on a local disk";
-  ::close(here);
+  const Descriptor here = open_directory(dir.path());
+  EXPECT_TRUE(on_local_file_system(here.get())) << "the scratch directory is on a local disk";
   // procfs stands for any type outside the list: unknown counts as not local, which makes
   // LockTable::take guard the view.
-  const int proc = ::open("/proc/self", O_RDONLY | O_DIRECTORY);
-  EXPECT_FALSE(on_local_file_system(proc)) << "not a file system the list knows";
-  ::close(proc);
+  const Descriptor proc = open_directory("/proc/self");
+  EXPECT_FALSE(on_local_file_system(proc.get())) << "not a file system the list knows";
 }
 
 }  // namespace
